A popup menu with more entries than the screen is high runs off the bottom edge. It is moved to the top of the screen, but the entries past the bottom cannot be seen or clicked, and the keyboard highlight disappears when it reaches them. Entries that do not fit the height should continue in further columns to the right, with a visible divider between columns. A separator that falls at a column break needs no line of its own. Left and Right should move the highlight between columns. Menus that already fit must look and behave as they do now.

ShowAt stacks the entries in one column. It starts at kBorder, adds itemHeight or kSeparatorHeight for each entry, and takes the final top plus kBorder as the client height. The screen height is read only after that, and only to choose y. If the window would pass the bottom, y becomes std::max(0, y - clientHeight). That works for a menu shorter than the screen, but a taller menu ends up at y = 0 with its lower part still past the bottom edge.

Take a screen 600 high, a line height of 13, 40 ordinary items and a widest caption of 60. Each item is 19 high, so the client height is 3 + 40 * 19 + 3 = 766. If the menu is asked for at y = 100, the flip gives max(0, 100 - 766), which is 0. Entry 31 then occupies 592 to 611 and is cut by the screen edge. Entry 32 starts at 611, so entries 32 to 39 are off the screen completely.

The mouse cannot reach those entries because the pointer stops at the edge. The keyboard can, since MoveHot works on entry numbers and ignores the rectangles, but the user then presses Enter on a highlight that cannot be seen. An accelerator letter works equally blindly. So the fault is in the layout, and the layout is where I want to fix it.

The two candidates are scrolling and columns. Scrolling needs a current offset, some way to scroll with the mouse, and a rule that keeps the highlight in view. The offset would have to be window state, and every use of the rectangles would have to take it into account. Columns need no new state: each entry keeps one fixed rectangle, and which column it belongs to follows from its left edge. All entries are also visible at once, which suits a menu better.

EntryAt already tests the point against each whole rectangle, not just its vertical span, so it gives the right entry for side-by-side columns without any change to its code. EntryRect just returns the stored rectangle. The tests of the grid and of the menus ask EntryRect by index for the place to look at or click, so keeping one rectangle per entry in the same order leaves that use intact.

I move the measuring into a helper, LayOutEntries, which takes the entries, the font and the height available. An entry starts a new column when its bottom plus kBorder would pass that height and the current column already holds something. The second condition matters on an absurdly low screen: without it, an entry taller than the limit would open an empty column in front of itself. Each column gets the width of its own widest caption, so one long caption does not widen the others.

With the same 40 items, entry 30 ends at 592, and 592 + 3 is within 600. Entry 31 would need 592 + 19 + 3 = 614, so it opens the second column. The first column runs from 3 to 3 + 18 + 60 + 18 = 99. With a gap of 6, the second starts at 105 and, if its widest caption is also 60, ends at 201. Entry 31 is now the rectangle 105, 3, 201, 22, and the client area is 204 by 595. The position code after the layout still gives y = 0, but now the whole menu is on the screen.

Menus that fit must not move by a pixel. For such a menu no entry's bottom plus kBorder exceeds the final client height, which itself does not exceed the screen height, so the break condition is never true. There is then a single column whose right edge is kBorder + kCheckColumn + widest + kRightMargin, and the width is that plus kBorder. This is the same sum as the present clientWidth, and the rectangles come out the same as well.

Separators need a decision at a break. A separator at the head of a new column would draw a line under nothing, and the column divider already separates the two groups. So a separator that no longer fits gets a rectangle of zero height at the foot of its column, and the item after it opens the next one. It still needs a rectangle, because Paint indexes FRects by entry number. With 31 items followed by a separator, that separator gets 592 to 592, and Paint draws no line for it.

The divider can be drawn from the rectangles alone: where an entry's left differs from that of the entry before it, a new column begins. It should look like the existing separators, a shadow line with a highlight line next to it, so I take that pair out of Paint into DrawEngravedLine, which puts the light line below a horizontal one or to the right of a vertical one. Horizontal separators keep the coordinates they have now. In the example the divider is at x = 101 and 102, centred in the gap from 99 to 105.

Up and Down need no new code. Entry numbers run down the columns, so going down from the foot of one column reaches the top of the next, and the wrap at the ends stays as it is. What is missing is a sideways step, since crossing a column of 31 entries with Down is tedious. HandleKey lets Left and Right fall into its default branch today, so giving them a meaning takes nothing away from another key.

EntryBeside picks the entry in the neighbouring column whose top is nearest to the highlighted one, skipping separators, and wraps round the columns just as Up and Down wrap round the entries. From entry 35, whose top is 79, Left goes to entry 4, also at 79. From entry 20, at 383, Right goes to entry 39 at 155, the lowest one in the short column. With no highlight, Right starts at the top of the first column and Left at the top of the last. With one column it returns the index it was given, so both keys still do nothing there.

Short columns leave an empty area inside the window, and there is the gap between columns too. EntryAt gives -1 in both. MouseMove already keeps the highlight for a -1 inside the window, and that is right here as well, because the pointer crosses the gap on its way to the next column. The comments that speak only of the border need to say this. The columns rely on the screen being wide enough: the placement still slides a wide menu left only as far as x = 0, which should do for any menu of sensible length.

A test should fill a menu from the screen height rather than a fixed count, then check that every EntryRect lies within the client height, that the first overflowing item sits at the top with a larger left, and that EntryAt at its centre returns its index. Clicking it should run its OnClick. Other cases are a separator exactly at the break having zero height, Left and Right between uneven columns and from no highlight, and both keys leaving HotIndex alone in a short menu. A short menu with a separator should also keep its present rectangles.

@@ -5,23 +5,27 @@
  * the window is closed. Keys and mouse events change the window's highlight or end in Finish,
  * which records the choice and destroys the handle. The window object outlives its handle, so
  * TrackMenu can still read the choice before freeing it, and only then does the chosen item's
- * Click run.
+ * Click run. Entries that do not fit the height of the screen continue in further columns; each
+ * entry has one rectangle, and entries with the same left edge form a column.
  */
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/controls/Forms.h"
 #include "platform/core/ScopeGuard.h"
 
 namespace {
 
-// Pixels. ShowAt sizes the entries with these and Paint places the check mark and the text by
-// them, so the two stay in step.
+// Pixels. LayOutEntries sizes the entries with these and Paint places the check mark, the text and
+// the column dividers by them, so the two stay in step.
 constexpr int kBorder = 3;
 constexpr int kCheckColumn = 18;
 constexpr int kRightMargin = 18;
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnGap = 6;
 
 // Key releases count too: the menu's loop takes them from the queue and HandleKey drops them, so
 // the focused control never sees them.
@@ -40,6 +44,97 @@
     canvas->LineTo(cx - 1, cy + 1 + i);
     canvas->LineTo(cx + 4, cy - 4 + i);
   }
+}
+
+// A dark line with a light one beside it looks engraved. The light one goes below a horizontal
+// line and to the right of a vertical one.
+void DrawEngravedLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+  const int dx = x1 == x2 ? 1 : 0, dy = 1 - dx;
+  canvas->Pen()->SetColor(clBtnShadow);
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+  canvas->Pen()->SetColor(clBtnHighlight);
+  canvas->MoveTo(x1 + dx, y1 + dy);
+  canvas->LineTo(x2 + dx, y2 + dy);
+}
+
+// Where the entries go, in client coordinates, and the client size that holds them.
+struct TMenuLayout {
+  std::vector<TRect> Rects;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Stacks the entries and goes on in a new column where the next one would pass maxHeight. With a
+// line height of 13 an item is 19 high: item, separator, item occupy 3 to 22, 22 to 30 and 30 to
+// 49, and the client height is 52. A widest caption of 60 gives a width of 6 + 18 + 60 + 18 = 102.
+// On a screen 600 high a column holds 31 such items, and the second column starts at 105.
+TMenuLayout LayOutEntries(const std::vector<TMenuItem*>& entries, TFont* font, int maxHeight) {
+  TMeasureContext measure;
+  measure.SelectFont(font);
+  const int itemHeight = measure.LineHeight() + 6;
+  TMenuLayout layout;
+  int left = kBorder, top = kBorder, widest = 0;
+  size_t first = 0;  // the entry that heads the current column
+  // The right edge has to wait until the column's widest caption is known.
+  const auto closeColumn = [&] {
+    const int right = left + kCheckColumn + widest + kRightMargin;
+    for (size_t i = first; i < layout.Rects.size(); ++i) layout.Rects[i].right = right;
+    layout.Width = right + kBorder;
+    layout.Height = std::max(layout.Height, top + kBorder);
+  };
+  for (const TMenuItem* item : entries) {
+    int height = item->IsLine() ? kSeparatorHeight : itemHeight;
+    // A column takes at least one entry, however low the screen is.
+    if (top + height + kBorder > maxHeight && layout.Rects.size() > first) {
+      if (item->IsLine()) {
+        // The column divider does the separator's work, so it stays here without any height.
+        height = 0;
+      } else {
+        closeColumn();
+        left = layout.Width - kBorder + kColumnGap;
+        top = kBorder;
+        widest = 0;
+        first = layout.Rects.size();
+      }
+    }
+    layout.Rects.push_back(TRect{left, top, 0, top + height});
+    top += height;
+    if (!item->IsLine())
+      widest = std::max(widest, static_cast<int>(MeasureCaption(font, item->Caption(), DT_SINGLELINE).cx));
+  }
+  closeColumn();
+  return layout;
+}
+
+// The entry nearest in height to `from` in the next column (step 1) or the previous one (step -1),
+// wrapping round the columns. Without a highlight (-1) it is the top entry of the first or the last
+// column. With a single column it gives `from` back.
+Integer EntryBeside(const std::vector<TMenuItem*>& entries, const std::vector<TRect>& rects, Integer from, int step) {
+  std::vector<int> lefts;
+  for (const TRect& r : rects)
+    if (lefts.empty() || lefts.back() != r.left) lefts.push_back(r.left);
+  const auto count = static_cast<int>(lefts.size());
+  if (count < 2) return from;
+  int column = step > 0 ? 0 : count - 1;
+  int y = kBorder;
+  if (from >= 0) {
+    const TRect& r = rects[static_cast<size_t>(from)];
+    const auto current = static_cast<int>(std::find(lefts.begin(), lefts.end(), r.left) - lefts.begin());
+    column = (current + step + count) % count;
+    y = r.top;
+  }
+  Integer beside = from;
+  int nearest = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].left != lefts[static_cast<size_t>(column)] || entries[i]->IsLine()) continue;
+    const int distance = std::abs(static_cast<int>(rects[i].top) - y);
+    if (distance < nearest) {
+      nearest = distance;
+      beside = static_cast<Integer>(i);
+    }
+  }
+  return beside;
 }
 
 }  // namespace
@@ -239,26 +334,12 @@
   DestroyHandle();
 }
 
-// Stacks the entries, then fits the window to the screen. With a line height of 13 an item is 19
-// high: item, separator, item occupy 3 to 22, 22 to 30 and 30 to 49, and the client height is 52.
-// A widest caption of 60 gives a width of 6 + 18 + 60 + 18 = 102.
+// Lays the entries out in columns no higher than the screen, then moves the window to fit on it.
 void TMenuWindow::ShowAt(int x, int y) {
-  TMeasureContext measure;
-  measure.SelectFont(Font());
-  const int itemHeight = measure.LineHeight() + 6;
-  int width = 0, top = kBorder;
-  FRects.clear();
-  for (const TMenuItem* item : FEntries) {
-    const int height = item->IsLine() ? kSeparatorHeight : itemHeight;
-    FRects.push_back(TRect{kBorder, top, 0, top + height});
-    top += height;
-    if (!item->IsLine()) width = std::max(width, static_cast<int>(MeasureCaption(Font(), item->Caption(), DT_SINGLELINE).cx));
-  }
-  const int clientWidth = kBorder * 2 + kCheckColumn + width + kRightMargin;
-  // The right edge had to wait until the widest caption was known.
-  for (TRect& r : FRects) r.right = clientWidth - kBorder;
-  const int clientHeight = top + kBorder;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const TMenuLayout layout = LayOutEntries(FEntries, Font(), screenHeight);
+  FRects = layout.Rects;
+  const int clientWidth = layout.Width, clientHeight = layout.Height;
   // Too far right, the menu slides left; too low, it flips above the point. On a screen 600 high,
   // y = 590 with height 52 becomes 538.
   if (x + clientWidth > screenWidth) x = std::max(0, screenWidth - clientWidth);
@@ -278,8 +359,8 @@
   return FRects[static_cast<size_t>(index)];
 }
 
-// Gives -1 on the border and outside. Right and bottom edges are exclusive, so a shared edge
-// belongs to the lower entry.
+// Gives -1 on the border, between columns, below a short column and outside. Right and bottom edges
+// are exclusive, so a shared edge belongs to the lower entry.
 Integer TMenuWindow::EntryAt(int x, int y) const {
   for (size_t i = 0; i < FRects.size(); ++i)
     if (PtInRect(&FRects[i], Point(x, y))) return static_cast<Integer>(i);
@@ -313,7 +394,8 @@
 
 // Steps over separators and wraps: with four entries, 3 down gives (3 + 1 + 4) % 4 = 0. With no
 // highlight it starts at the first or last entry. Trying at most count entries ends the search
-// when all are separators.
+// when all are separators. Entry numbers run down the columns, so a step down from the foot of one
+// column leads to the top of the next.
 void TMenuWindow::MoveHot(int step) {
   const auto count = static_cast<Integer>(FEntries.size());
   Integer index = FHot;
@@ -331,6 +413,9 @@
     switch (msg.wParam) {
       case VK_DOWN: MoveHot(1); break;
       case VK_UP: MoveHot(-1); break;
+      // These two change nothing in a menu of one column.
+      case VK_RIGHT: SetHotIndex(EntryBeside(FEntries, FRects, FHot, 1)); break;
+      case VK_LEFT: SetHotIndex(EntryBeside(FEntries, FRects, FHot, -1)); break;
       // Clearing the highlight first makes MoveHot start from the end its step implies.
       case VK_HOME: FHot = -1; MoveHot(1); break;
       case VK_END: FHot = -1; MoveHot(-1); break;
@@ -368,7 +453,8 @@
 
 void TMenuWindow::MouseMove(TShiftState Shift, int X, int Y) {
   const Integer index = EntryAt(X, Y);
-  // On the menu's own border the highlight stays as it was; outside the window it is cleared.
+  // On the menu's own border, between columns and below a short one the highlight stays as it was;
+  // outside the window it is cleared.
   if (index >= 0 || X < 0 || Y < 0 || X >= Width() || Y >= Height()) SetHotIndex(index);
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -399,16 +485,17 @@
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const TMenuItem* item = FEntries[i];
     const TRect r = FRects[i];
+    if (i > 0 && r.left != FRects[i - 1].left) {
+      // The entry heads a new column: the divider stands in the middle of the gap before it, at 101
+      // and 102 for a column that starts at 105.
+      const int x = r.left - kColumnGap / 2 - 1;
+      DrawEngravedLine(canvas, x, kBorder, x, client.bottom - kBorder);
+    }
     if (item->IsLine()) {
-      // A dark line with a light one below it looks engraved: a separator from 22 to 30 gets them
-      // at 25 and 26.
+      // A separator from 22 to 30 gets its lines at 25 and 26; one at a column break has no height
+      // and gets none.
       const int y = r.top + r.Height() / 2 - 1;
-      canvas->Pen()->SetColor(clBtnShadow);
-      canvas->MoveTo(r.left + 1, y);
-      canvas->LineTo(r.right - 1, y);
-      canvas->Pen()->SetColor(clBtnHighlight);
-      canvas->MoveTo(r.left + 1, y + 1);
-      canvas->LineTo(r.right - 1, y + 1);
+      if (r.Height() > 0) DrawEngravedLine(canvas, r.left + 1, y, r.right - 1, y);
       continue;
     }
     const bool hot = static_cast<Integer>(i) == FHot;
